CTableNumbers::ShownValue gives NaN where a CMultiVectorFunction has a missing level, but StoredValue cannot take that gap back. It hands a typed or pasted NaN or infinity straight to the level conversion, so a non-finite number can end up among the function's data. For a CMultiVectorFunction, a shown number that is not finite, or a level whose stored value is too large for a double, should give a stored value that ShownValue shows as a gap: 0.0 where the quantity treats 0.0 as missing, NaN otherwise. Other finite numbers and other functions should convert as they do today.

ShownValue and StoredValue are meant to be inverses, and for ordinary numbers they are: both take the structure flag from SpectrumIsStructure and the dB choice from SpectrumShowInDB. The pair breaks at the missing level. For a CMultiVectorFunction, ShownValue returns NaN when QuantityDisplayValue rejects the stored value. StoredValue has no matching step, because it passes whatever it receives to DecibelToQuantityValue and returns the result.

This matters because StoredValue serves typed and pasted numbers. The table data's own field parser reads text the way "%lf" does, and that format accepts words such as "nan" and "inf", so a column copied from a spreadsheet or script can probably deliver them. With the linear view on, DecibelToQuantityValue is documented to return its input unchanged, so the NaN comes back as the stored value. It then probably travels into the function's data and the project file, although Quantity.h says that a missing level is 0 or HUGE_VAL.

The value to return needs some care. The obvious answer is a constant 0.0, but Quantity.h restricts the missing meaning of 0 to quantities that are not themselves levels. For data already held in dB, 0.0 is a legitimate level, and returning it would turn a gap into a real point at 0 dB. I could branch on IsLevelType, but that would put a second copy of the rule in this file, and it could drift away from what QuantityDisplayValue really does.

I prefer to ask the conversion itself. If 0.0 shows as NaN for this function, then 0.0 is its missing value and StoredValue can return it. If 0.0 shows as a number, NaN is the only safe answer, because ShownValue gives NaN for it whether the conversion rejects it or passes it through. To ask that question without repeating the code, I move the body of the CMultiVectorFunction branch of ShownValue into a file-local helper that takes the function and a stored value. ShownValue then calls the helper with the value it has read, so its results stay the same. A second small helper picks the missing value. Both live in an unnamed namespace, so the class declaration does not change.

StoredValue needs a check at two points. The first is on the input: a NaN or an infinity names no level, so it never reaches the conversion. The second is on the result, because a finite level can still overflow. A shown 100000 with the dB view on asks for a power of ten far beyond the range of a double, so the conversion gives an infinity. Quantity.h already counts HUGE_VAL as missing, so for a quantity that is not a level the cell is a gap either way; the difference is that the data now holds 0.0 instead of an infinity.

Two inputs show the effect for a function whose quantity is not itself a level, with the linear view on. At present a shown NaN is returned as NaN and a shown infinity as infinity. With the change, the helper finds that 0.0 is shown as missing, and both inputs give 0.0, which ShownValue turns back into NaN. A shown 2.5 is finite, goes through DecibelToQuantityValue as before and still gives 2.5.

Negative infinity deserves a mention. In dB it is the limit of a vanishing value, and the conversion probably already yields 0.0 for it, while in the linear view it comes back as negative infinity. The input check treats it like the other non-finite numbers, so the outcome no longer depends on which view is on in that respect. For functions that are not a CMultiVectorFunction I leave StoredValue alone. They show their stored value directly, and ShownValue already gives NaN for anything non-finite, so a NaN there makes the round trip as it is.

The cost is negligible for ordinary input: a finite number gains two std::isfinite tests, and the extra display conversion runs only when a missing value has to be chosen. The caller in SwAxisTableCore.cpp returns the result of StoredValue as it is, so it picks up the new behaviour without any adjustment. The description at the top of the file should also say what happens to numbers that are not finite, since it currently presents StoredValue as purely undoing the conversion.

A test should pin down the round trip rather than only the constant. For an InputPower function it should check that StoredValue of NaN and of both infinities gives 0.0 in the dB and linear views, and that ShownValue of that result is NaN. For a function whose type satisfies IsLevelType, the result should be NaN and never 0.0. An excessive level such as 100000 dB belongs there too, together with an ordinary finite level that must convert exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns table cells into the numbers behind them: column 0 gives the row's axis value, the other
  * columns give the values in the units the table shows. CellNumber checks for a plain function
  * first, then a function over subsystems, whose values go through ShownValue. StoredValue undoes
- * that conversion for typed or pasted numbers.
+ * that conversion for typed or pasted numbers; for a CMultiVectorFunction, a number that is not
+ * finite comes back as the function's missing value, so the cell shows a gap again.
  */
 #include "views/TableNumbers.h"
 
@@ -14,6 +15,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The number the function's table shows for a stored value, in dB or linear as its project says.
+double ShownNumber(const CMultiVectorFunction& function, double value)
+{
+    const int structure = SpectrumIsStructure(&function, function.GetLabel());
+    double shown = 0.0;
+    // A value the quantity conversion rejects becomes NaN rather than 0, so a chart leaves a
+    // gap there.
+    return QuantityDisplayValue(&shown, &function, value, SpectrumShowInDB(&function), structure, 0.0)
+               ? shown
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The stored value that shows as a gap. Most quantities keep 0.0 for a missing level; where 0.0 is
+// itself a level (values already in dB), only NaN shows nothing.
+double MissingValue(const CMultiVectorFunction& function)
+{
+    const bool zeroIsMissing = std::isnan(ShownNumber(function, 0.0));
+    return zeroIsMissing ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
 
 bool CTableNumbers::IsChartable(const CZuTableData* table)
 {
@@ -33,15 +57,8 @@
     if (i < 0 || i >= function.GetDataCount() || k < 0 || k >= function.GetSubsystemCount())
         return std::numeric_limits<double>::quiet_NaN();
     const double value = function.DataValue(i, k);
-    if (const auto* multi = dynamic_cast<const CMultiVectorFunction*>(&function)) {
-        const int structure = SpectrumIsStructure(multi, multi->GetLabel());
-        double shown = 0.0;
-        // A value the quantity conversion rejects becomes NaN rather than 0, so a chart leaves a
-        // gap there.
-        return QuantityDisplayValue(&shown, multi, value, SpectrumShowInDB(multi), structure, 0.0)
-                   ? shown
-                   : std::numeric_limits<double>::quiet_NaN();
-    }
+    if (const auto* multi = dynamic_cast<const CMultiVectorFunction*>(&function))
+        return ShownNumber(*multi, value);
     // Other functions show their stored value, with infinities and NaN shown as NaN.
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
@@ -49,10 +66,15 @@
 double CTableNumbers::StoredValue(const CZuVecFunc& function, double shown)
 {
     if (const auto* multi = dynamic_cast<const CMultiVectorFunction*>(&function)) {
+        // NaN is what ShownValue gives for a gap, and an infinity names no level either.
+        if (!std::isfinite(shown))
+            return MissingValue(*multi);
         const int structure = SpectrumIsStructure(multi, multi->GetLabel());
         // Uses the same dB choice and structure flag as ShownValue, so a shown number goes back
         // through the same units.
-        return DecibelToQuantityValue(multi, shown, SpectrumShowInDB(multi), structure);
+        const double stored = DecibelToQuantityValue(multi, shown, SpectrumShowInDB(multi), structure);
+        // A level too high for its linear value to fit a double is missing too, not infinite.
+        return std::isfinite(stored) ? stored : MissingValue(*multi);
     }
     return shown;
 }
